The tests for runs that stop being finite put their failing formulas into only one load on the pendulum, the horizontal force along x. A law that fails in the vertical force or in the moment about the pivot axis is not exercised. The time test also never shows that a run ending before the formula fails is accepted. Please cover the vertical force and the moment about y under the same five integration methods. Also check that runs ending at 0.1 s succeed with finite frames. The present x-force cases and their limits must stay as they are.

`PushedPendulum` writes its argument `Law` into the `fx` field of the `Push` record and leaves `fy`, `fz`, `tx`, `ty` and `tz` empty. Every model it makes therefore carries its formula in the same field. The test that checks the time named by error 57 has two cases, `arcsin(4*t)` and `arcsin(2+t)`, and both reach the simulation as a force along x.

That leaves a gap in what the test proves. A non-finite force and a non-finite moment probably enter the right-hand side at different places, so a check that catches one does not by itself show that the other is caught. If a moment of no value were lost on its way or taken as zero, the present cases would still pass. I want the same two formulas to act through more than one field of the record.

I choose `fz` and `ty` as the additional components. The pivot has `e1y=1`, so the pendulum turns about y, and the load is given with `bdref="Base0"`. A force along x, a force along z and a moment about y can all drive that rotation. The other three, `fy`, `tx` and `tz`, are mostly carried by the joint. Whether a non-finite value there must reach the acceleration depends on how the joint is eliminated, so I do not make a test depend on it.

The smallest way to select the field is a second parameter of `PushedPendulum` that defaults to `"fx"`. The six fields are then written in a loop, with the law in the named one and the others empty. For `PushedPendulum("0")` the loop gives `fx=0; fy=; fz=; tx=; ty=; tz=; `, which is character for character the line written today, trailing blank included. That matters because the helper `Changed` starts from this text, and the callers that pass only a law must get exactly the model they get now.

I could instead replace `fx=0;` in the finished text through `Changed`, since that helper already swaps one piece of the sample for another. That would need two replacements for each model, one to empty `fx` and one to fill the other field, and `Changed` makes only one. It also returns the text unaltered when the search text is absent, so a typing mistake would quietly test the wrong model. A parameter says directly what the case means.

In the time test each case gains its component. The folder name today comes from the law alone, `later` or `start`, so cases for different components would share a folder and its result file. I put the component in front, giving for example `ty-later`, so that a failing case leaves its own input and results to look at while the test runs. The trace text gets the component as well, because the law and method alone no longer identify the case.

The limits need some care. With `arcsin(4*t)` the argument reaches 1 at t = 0.25, and the x-force case demands a named time from 0.245 to 0.26. I keep those limits for `fx`. For `fz` and `ty` I ask for 0.24 to 0.26, one output step of 0.01 on either side of 0.25, because the motion differs a little and the integrators may place their last steps differently. The `arcsin(2+t)` cases keep 0 and 0 for every component, as the argument is already 2 at the start.

The second half is the opposite outcome. Every case in the time test expects exit code 1, so a runner that rejected these models for some other reason could satisfy part of the checks. With the same formula and an end time of 0.1, the argument at the end is 0.4 and the law is about 0.41, a perfectly ordinary load. Such a run has to return 0, and its summary must not contain `run error: 57` or `Simulation error 57`. It also shows that the error comes from the formula's value when it is reached and not from the mere presence of a formula that fails later.

In that test I remove `Pushed.xva` before each method's run, so that results of the previous method cannot stand in for missing ones. I ask for at least 10 frames, since an output step of 0.01 up to 0.1 gives about 11 and I do not want to pin whether both ends are written. The last frame must lie before 0.25, and every value must be finite. An integrator may try a step past the end time, but the distance from 0.1 to 0.25 is fifteen output steps, so I expect no evaluation to reach the failing range.

The comments have to follow. The one above `PushedPendulum` speaks of a horizontal force only, the one above the time test says "the force", and the opening comment describes only the failing run. The cost is twenty more short runs in the time test and fifteen in the new one, which I consider acceptable. I still have to run all of it to confirm that `fz` and `ty` behave as reasoned here.

@@ -1,7 +1,8 @@
 // A run whose state or right-hand side stops being a finite number ends
 // with run error 57 naming the time, under every integration method; the
 // result file keeps the frames written before, all finite, and the batch
-// runner's exit code says the run failed.
+// runner's exit code says the run failed. A run that ends before that time
+// succeeds.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The pendulum of the samples with a horizontal force at its centre of mass
-// whose law is Law (a formula of t).
-std::string PushedPendulum(const std::string& Law) {
+// The pendulum of the samples with a load at its centre of mass, in the axes
+// of the base: its component Component (fx, fy, fz of the force, tx, ty, tz
+// of the moment) has the law Law (a formula of t), the others are left empty.
+// Without Component the load is a horizontal force.
+std::string PushedPendulum(const std::string& Law, const std::string& Component = "fx") {
+  std::string loads;
+  for (const char* key : {"fx", "fy", "fz", "tx", "ty", "tz"})
+    loads += std::string(key) + "=" + (Component == key ? Law : std::string()) + "; ";
   return R"(with main; version=90 ;
   type=mbs;  autogravity=true;  symbolic = false; size=1; scene=0; 
   objectidentifier=ZQObject;
@@ -41,8 +47,7 @@
 with afrc1; name="Push"; bd1="Base0"; bd2="Link"; bdref="Base0"; 
     ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=-0.5; 
   afrctype=expression;
-  fx=)" + Law +
-         R"(; fy=; fz=; tx=; ty=; tz=; 
+  )" + loads + R"(
 with end;
 )";
 }
@@ -94,19 +99,27 @@
   }
 };
 
-// arcsin(4 t) is a number up to t = 0.25 and none after it (the force, and so
-// the accelerations); arcsin(2 + t) is none from the start.
+// arcsin(4 t) is a number up to t = 0.25 and none after it (the load, and so
+// the accelerations); arcsin(2 + t) is none from the start. The load is a
+// force along x or z or a moment about y: those that turn the pendulum about
+// its pivot's axis.
 TEST_F(NonFiniteRun, TheRunEndsWithAnErrorNamingTheTime) {
   InstallModelRunPasses();
   struct TCase {
+    const char* Component;
     const char* Law;
     double From, To;  // where the time named must lie
   };
-  const TCase cases[] = {{"arcsin(4*t)", 0.245, 0.26}, {"arcsin(2+t)", 0, 0}};
+  const TCase cases[] = {
+      {"fx", "arcsin(4*t)", 0.245, 0.26}, {"fx", "arcsin(2+t)", 0, 0},
+      {"fz", "arcsin(4*t)", 0.24, 0.26},  {"fz", "arcsin(2+t)", 0, 0},
+      {"ty", "arcsin(4*t)", 0.24, 0.26},  {"ty", "arcsin(2+t)", 0, 0},
+  };
   for (const TCase& c : cases) {
-    const fs::path dir = ModelDir(c.Law[7] == '4' ? "later" : "start", PushedPendulum(c.Law), false);
+    const fs::path dir = ModelDir(std::string(c.Component) + (c.Law[7] == '4' ? "-later" : "-start"),
+                                  PushedPendulum(c.Law, c.Component), false);
     for (const char* method : {"rk", "park", "bdf", "abm", "gear2"}) {
-      SCOPED_TRACE(std::string(c.Law) + " " + method);
+      SCOPED_TRACE(std::string(c.Component) + " " + c.Law + " " + method);
       std::string summary;
       EXPECT_EQ(fixtures::RunDirectory(dir, method, 1e-6, 1.0, 0.01, summary), 1) << summary;
       EXPECT_NE(summary.find("run error: 57"), std::string::npos) << summary;
@@ -129,6 +142,30 @@
   }
 }
 
+// A law that fails only after the run's end is no error: at 0.1 s arcsin(4 t)
+// is still a number, and the run ends there with exit code 0 and every value
+// written finite.
+TEST_F(NonFiniteRun, ARunThatEndsBeforeTheLawFailsSucceeds) {
+  InstallModelRunPasses();
+  for (const char* component : {"fx", "fz", "ty"}) {
+    const fs::path dir =
+        ModelDir(std::string(component) + "-before", PushedPendulum("arcsin(4*t)", component), false);
+    for (const char* method : {"rk", "park", "bdf", "abm", "gear2"}) {
+      SCOPED_TRACE(std::string(component) + " " + method);
+      fs::remove(dir / "Pushed.xva");
+      std::string summary;
+      EXPECT_EQ(fixtures::RunDirectory(dir, method, 1e-6, 0.1, 0.01, summary), 0) << summary;
+      EXPECT_EQ(summary.find("run error: 57"), std::string::npos) << summary;
+      EXPECT_EQ(summary.find("Simulation error 57"), std::string::npos) << summary;
+      const auto frames = fixtures::Frames(dir / "Pushed.xva", 1);
+      ASSERT_GE(frames.size(), 10u);
+      EXPECT_LT(frames.back()[0], 0.25);
+      for (const auto& f : frames)
+        for (double v : f) EXPECT_TRUE(std::isfinite(v)) << "frame at " << f[0];
+    }
+  }
+}
+
 // A chain of Links rods (mass 1, length 0.1, hinged end to end about y)
 // released horizontally under gravity.
 std::string Chain(int Links) {
